After the long-press reset deletes the save files, the game keeps running, but the next read or write of settings or shop rows opens `data.sqlite` again. That leaves an empty file without tables, so the operation fails and the next start takes the file for damage. Reads and writes after the reset should work until the process ends, starting from empty tables and returning what was written since, with no save file coming back. `ReopenChecked` should not bring the file back either. `CloseConnection` must not lose those rows, and a second reset should empty them again.

The reset in `RemoveSaveFiles` closes the connection, sets `saveRemoved` and deletes `databasePath` and the backup. The process does not end there, so other code can still reach the same object. The shop code, for instance, reads its rows through `GetShopList` and stores them through `WriteShop`. What matters is what happens to such a call once `saveRemoved` is true.

`OpenConnection` already knows about this state: it does nothing when `saveRemoved` is set, and its comment explains that opening would create an empty file that the next start takes for damage. `EnsureOpen`, which opens the connection on demand for an operation, has no such condition. It calls `CreateConnection` whenever `connection` is null, and `CreateConnection` opens `databasePath` with `OPEN_READWRITE | OPEN_CREATE`. The very thing the comment warns about therefore happens through the other entrance.

Take a concrete sequence: `RemoveSaveFiles()`, then `GetShopList()`. Under the present lines the connection is null, `EnsureOpen` opens `databasePath`, and SQLite creates a file of zero bytes there. Only `CreateTables` executes `kCreateTables`, and `EnsureOpen` does not call it, so the SELECT fails with SQLite's "no such table" error. The caller gets an exception, and the empty file stays on disk for the next start to find.

Under the new lines the same sequence finds `saveRemoved` true and opens a database named `:memory:`, with both tables created in it. `GetShopList()` returns no rows, which is the right answer just after a reset. If `WriteShop({{"s_gold", true}})` follows, a later `GetShopList()` returns that one row with `Owned` true. Nothing appears at `databasePath` in either step.

The obvious smaller alternative is to return early from each operation: empty lists for the reads and silence for the writes. I do not like it, because a caller that writes a row and reads it back gets a different answer from the one before the reset, and the condition has to be repeated in four functions. An in-memory SQLite database runs the same statements with the same semantics, so the read and write functions need no change. The decision then sits in `EnsureOpen`, where the connection is chosen.

The other alternative is to let `EnsureOpen` create the file with its tables. That cures the exception but defeats the reset, since a save file reappears right after the player has asked for it to go. The reset promises that the files stay gone until the process ends, so the replacement must not touch the disk.

The in-memory database needs the same tables as the file. I move the transaction around `kCreateTables` into a free function that takes the database, `CreateSaveTables`, and `CreateTables` calls it with `*connection`. `OpenSessionDatabase` calls it for the new database before returning it. If creating the tables throws, the local pointer releases the half-made database and `connection` stays null, so the next operation simply tries again.

An in-memory database lives only as long as its connection, which makes `CloseConnection` the delicate point. The save guard closes and opens the connection around its own work, and a plain `connection.reset()` there would throw away every row written since the reset. So `CloseConnection` returns early once `saveRemoved` is set. The price is that `IsOpen()` can remain true after a close in this state, but only when an operation after the reset has opened the in-memory database. No file handle is held, so keeping it open costs only a little memory.

That early return has a consequence in `RemoveSaveFiles` itself. On the first reset `saveRemoved` is still false, so calling `CloseConnection` would work. On a second reset in the same process it would return early and the rows written since the first reset would survive. Resetting `connection` directly handles both cases: the file connection is closed before the deletions the first time, and the in-memory database is dropped the second time.

`ReopenChecked` is the remaining way back to the disk. It calls `OpenCheckedFile`, which prepares the file and creates it with its tables when it is absent. The save scheduler is documented to write nothing after the reset, so this path is probably not taken in practice, but the method is public and should respect the same state. With `saveRemoved` set there is no file to check, so it only makes sure that the in-memory database is open. `OpenConnection` keeps its condition, and I only reword its comment to say who opens the in-memory database.

Before a reset nothing changes for callers. `saveRemoved` is false, so `EnsureOpen` still ends in `CreateConnection`, `CloseConnection` still resets the pointer, and `ReopenChecked` still closes and runs the full opening. The tables are still created from `kCreateTables` in one transaction, and the file format is untouched. A new process starts with `saveRemoved` false and builds a fresh save as it does today.

A test should call `RemoveSaveFiles`, expect `GetShopList` and `GetConVars` to return no rows, write a shop row and read it back, and check after each step that neither `DatabasePath()` nor `BackupPath()` exists. It should then call `CloseConnection` and expect the row to be there still, and do the same after `ReopenChecked`. A second `RemoveSaveFiles` must leave the list empty again. It is also worth pinning that `OpenConnection` straight after a reset leaves `IsOpen()` false, because that behaviour must not shift.

@@ -27,6 +27,23 @@
 constexpr const char* kCreateTables =
     "CREATE TABLE IF NOT EXISTS `settings`(`property` UNIQUE, `value`);"
     "CREATE TABLE IF NOT EXISTS `shop` (`code_name` UNIQUE, `owned`)";
+
+// Both tables in one transaction, so no database ever has only one of them.
+void CreateSaveTables(SQLite::Database& db) {
+    SQLite::Transaction transaction(db);
+    db.exec(kCreateTables);
+    transaction.commit();
+}
+
+// What stands in for the save file once the reset has removed it: the same two tables, empty at
+// first and held in memory only. Reads and writes go on working until the process ends, and no
+// save file comes back.
+std::unique_ptr<SQLite::Database> OpenSessionDatabase() {
+    auto db = std::make_unique<SQLite::Database>(":memory:",
+                                                 SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+    CreateSaveTables(*db);
+    return db;
+}
 
 // SQLite says "disk I/O error" or "database or disk is full"; what the system said belongs in the
 // same line. Only errors a failed write or flush can give: SQLite's last system error may also be
@@ -137,21 +154,29 @@
 }
 
 void SQLConnection::CreateTables() {
-    SQLite::Transaction transaction(*connection);
-    connection->exec(kCreateTables);
-    transaction.commit();
+    CreateSaveTables(*connection);
 }
 
 void SQLConnection::EnsureOpen() {
-    if (!connection) CreateConnection();
+    if (connection) return;
+    if (saveRemoved) {
+        // Opening DatabasePath here would bring the removed file back, empty and without tables.
+        connection = OpenSessionDatabase();
+    } else {
+        CreateConnection();
+    }
 }
 
 void SQLConnection::OpenConnection() {
     // After the reset, opening would create an empty file that the next start takes for damage.
+    // The first read or write from then on opens the session database instead (EnsureOpen).
     if (!connection && !saveRemoved) CreateConnection();
 }
 
 void SQLConnection::CloseConnection() {
+    // The session database lives only as long as its connection: closing it would lose what was
+    // written since the reset. It holds no file, so it may stay open.
+    if (saveRemoved) return;
     connection.reset();
 }
 
@@ -232,6 +257,11 @@
 }
 
 void SQLConnection::ReopenChecked() {
+    if (saveRemoved) {
+        // No file is left to check, and OpenCheckedFile would create a new one.
+        EnsureOpen();
+        return;
+    }
     CloseConnection();
     OpenCheckedFile();
 }
@@ -242,7 +272,8 @@
 }
 
 void SQLConnection::RemoveSaveFiles() {
-    CloseConnection();
+    // Not CloseConnection, which keeps the session database: a second reset empties that too.
+    connection.reset();
     saveRemoved = true;
     std::error_code ignored;  // files already gone are no error
     fs::remove(databasePath, ignored);
